When an in-private web view cannot be created because the engine fails to create its page or to attach to it, the browser context made for that page stays alive in the shared browser. That context should be disposed of, so that failed attempts do not pile up contexts. The reported error must stay the same.

For an in-private page, open_page first obtains a browser context and keeps its id in target.browser_context_id. It then calls Target.createTarget and, if the page has not attached by itself, Target.attachToTarget. When either call fails, the function returns the error and the local target is lost with it. At that point no ChromiumWebview has received the id, so nobody can dispose of the context any more. The browser is shared by the web views of one user-data folder, so the context can outlive the failed attempt for as long as another web view keeps that browser running.

I want both failure returns to go through one local lambda that sends Target.disposeBrowserContext when an id is present and then passes the error on. A scope guard like CreationEnd would also work, but it would have to be disarmed on every successful return, whereas only two returns need the cleanup. I use environment.send rather than environment.call because the deadline may already have passed, and a failure of the cleanup must not replace the original error. Disposing of the context also closes the pages inside it, which covers a page that was created but could not be attached.

Suppose the context id is "C1" and Target.createTarget is refused. Today the caller gets the engine's error and C1 remains. With the change the caller gets the same error, and {"browserContextId":"C1"} goes out with the dispose command. For an ordinary page the id is empty, so nothing extra is sent and the error is returned as before. If the engine is already gone, send has no reply handler to run and the command has no effect.

A failure after open_page has succeeded is a different case: the web view owns the target by then, and its destructor probably ends the context, which still has to be checked. A test should make page creation fail for an in-private view while another view keeps the browser alive, then check that the error text is unchanged and that Target.getBrowserContexts no longer lists the context.

@@ -192,6 +192,18 @@
             return std::unexpected(std::move(context.error()));
         target.browser_context_id = string_at(*context, "browserContextId");
     }
+    // The context has no web view to end it until this function succeeds, and the browser may live on for
+    // others: a failure from here on disposes of it, along with any page already opened in it. The answer
+    // is not waited for, since the deadline may have passed and the first error is the one to report.
+    auto failed = [&](Error error) {
+        if (!target.browser_context_id.empty()) {
+            std::string dispose = "{\"browserContextId\":";
+            append_json_string(dispose, target.browser_context_id);
+            dispose += '}';
+            environment.send("Target.disposeBrowserContext", std::move(dispose));
+        }
+        return std::unexpected(std::move(error));
+    };
     // Pages attaching from here until this one is taken are kept for it (see set_creating_page).
     environment.set_creating_page(true);
     struct CreationEnd {
@@ -218,7 +230,7 @@
     params += '}';
     auto created = environment.call("Target.createTarget", std::move(params), "", deadline);
     if (!created)
-        return std::unexpected(std::move(created.error()));
+        return failed(std::move(created.error()));
     target.target_id = string_at(*created, "targetId");
 
     std::optional<AttachedPage> page;
@@ -234,7 +246,7 @@
     attach += R"(,"flatten":true})";
     auto attached = environment.call("Target.attachToTarget", std::move(attach), "", deadline);
     if (!attached)
-        return std::unexpected(std::move(attached.error()));
+        return failed(std::move(attached.error()));
     target.session_id = string_at(*attached, "sessionId");
     return target;
 }
